The short-list test in the table view tests can pass even when the list does scroll. It reads the content offset before a drag and again a second after the release. A list that follows the finger and then bounces back to its place therefore looks the same as one that never moves. The test should fail if a short list leaves its place at any frame of a drag, whether the finger goes up or down. The tall list is dragged only upwards today. It should also be shown to scroll when dragged downwards, so that a stuck list is noticed.

ShortListDoesNotScrollButStillSelects builds three rows, which come to 225 units, stores the content offset, drags up by 80 over 0.3 s, advances one second and compares the offset with the stored one. It therefore sees two moments only: before the press and long after the release. Nothing reads the offset while the finger is down, although that is when a list that should stay still would move.

This matters because of how the engine's scroll view behaves. Bounce is on by default there, a drag may overshoot the scroll range, and the view eases back once the touch ends. A short list has no scroll range to speak of, so any movement it makes is an overshoot. If MyTableView lost its rule for short lists, the content would probably follow the finger, return after the release and be back in place well before the second is over. The test named after the rule would still pass.

Take the numbers of the existing drag. rowY(1) is 30 + 350 - 75 x 1.5 = 267.5, so the finger travels from 267.5 to 347.5. With 225 units of content in a view of 350, the resting offset is probably 125. Suppose the table wrongly follows the finger: the offset climbs to somewhere near 205 and then eases back to 125. The present lines compare 125 with 125 and pass. If the offset is read after each frame, the highest value is near 205, and comparing that with 125 fails, as it should. For a table that really stays still, the lowest and the highest value both equal the starting one.

So the drag needs to be watched, not just judged by its result. I want a fixture helper that presses, moves the finger a little each frame, releases, and keeps running for another second, reading the offset after every frame. It returns the lowest and highest offset seen. Two values are better than one largest distance, because the tall list needs to know which way the content went, and the short list can simply require both to equal the start. The span begins with the offset before the press, so a table that never moves gives exactly that value twice, and an exact comparison is safe.

Harness::drag cannot do this, since it runs its frames internally and returns only after the release. Its header describes it as a press, one move per frame for the given time, a release and one frame. The helper repeats that pattern with press, moveTo, frames and release, and uses 18 frames, which are the same 0.3 s. The gesture stays the same in substance; only the reading in between is new.

Another way would be to override scrollViewDidScroll in Rows and collect the reported offsets. That would make the result depend on when the table informs its delegate, and on whether it reports an offset that has not changed. Reading getContentOffset directly asks the question the test is about. Turning bounce off in the test would be worse still, since it would hide the very movement I want to catch.

The short list also has to be dragged both ways. Today only an upward drag is tried, and a rule that held in one direction alone would go unnoticed. I run the two directions in a loop that builds a fresh table for each, so the second round does not inherit a content offset from the first. The downward drag ends at 187.5, which is still on the rows. The check at rest stays, and so does the check that nothing was selected, now made once per direction. The 50 ms press on the last row then follows on the table of the last round.

A measurement that expects no movement is only worth something if the same measurement can show movement. For that reason the tall list goes through the same helper. The upward test keeps its comparison of the resting offset and also requires the highest offset seen to be above the start. A helper that failed to move the finger would be exposed there.

The tall list also needs a downward counterpart. It rests at its top after a reload, which is the minimum offset, so dragging down from there would only be an overshoot. I therefore start halfway through the range. Seven rows are 525 units, so the minimum offset is 350 - 525 = -175, and half of that is -87.5. A drag down by 80 should take the offset below -87.5, and it should still be below after the glide has run out, because the limit at the top is lower yet.

For the tall list I check directions and not exact distances. The scroll view starts scrolling only after more than 7 units of travel and may glide on after the release, so an expected distance would tie these tests to engine details that are not their concern. The comment at the top should also say that a short list stays put during a drag, since that is now what the tests establish.

@@ -1,7 +1,9 @@
 // The drag-tolerant table view: a touch is a tap when it lasted at most 149 ms and moved under 10
-// units each way; a short list does not scroll; a hidden table selects nothing yet forgets the touch.
+// units each way; a short list does not scroll, not even while it is being dragged; a hidden table
+// selects nothing yet forgets the touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -57,6 +59,31 @@
     }
     // y in the middle of row i.
     static float rowY(int i) { return kViewY + kViewH - kCellH * (static_cast<float>(i) + 0.5f); }
+    // The lowest and the highest vertical content offset seen during a drag.
+    struct Span {
+        float low, high;
+    };
+    // Drags from (150, y) by dy, releases there and runs one more second for glide and bounce. The
+    // offset is read after every frame, so a list that moves and then returns is noticed as well.
+    Span dragAndWatch(float y, float dy) {
+        constexpr int kDragFrames = 18;  // 0.3 s
+        const float start = table->getContentOffset().y;
+        Span seen{start, start};
+        const auto runFrame = [&] {
+            h.frames(1);
+            const float offset = table->getContentOffset().y;
+            seen.low = std::min(seen.low, offset);
+            seen.high = std::max(seen.high, offset);
+        };
+        h.press(150, y);
+        for (int i = 1; i <= kDragFrames; ++i) {
+            h.moveTo(150, y + dy * static_cast<float>(i) / kDragFrames);
+            runFrame();
+        }
+        h.release(150, y + dy);
+        for (int i = 0; i < 60; ++i) runFrame();
+        return seen;
+    }
     // Press, hold for `frames` frames, move by (dx, dy), release there.
     void touch(float x, float y, int frames, float dx, float dy) {
         h.press(x, y);
@@ -109,12 +136,17 @@
 }
 
 TEST_F(MyTableViewTest, ShortListDoesNotScrollButStillSelects) {
-    build(3);  // 225 units: not taller than 252
-    const engine::Vec2 before = table->getContentOffset();
-    h.drag(150, rowY(1), 150, rowY(1) + 80, 0.3f);
-    h.advance(1.0f);
-    EXPECT_EQ(table->getContentOffset().y, before.y);
-    EXPECT_TRUE(rows.touched.empty());
+    for (float dy : {80.0f, -80.0f}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << dy);
+        build(3);  // 225 units: not taller than 252
+        const float before = table->getContentOffset().y;
+        // The offset at rest is not enough: a list that overshoots eases back after the release.
+        const Span seen = dragAndWatch(rowY(1), dy);
+        EXPECT_EQ(seen.low, before);
+        EXPECT_EQ(seen.high, before);
+        EXPECT_EQ(table->getContentOffset().y, before);
+        EXPECT_TRUE(rows.touched.empty());
+    }
     // Switching scrolling off must not switch touches off: a press of 3 frames, 50 ms, on the last
     // row still selects it.
     touch(150, rowY(2), 3, 0, 0);
@@ -126,9 +158,19 @@
     build(7);
     const float before = table->getContentOffset().y;
     // A finger that moves up by 80 carries the content with it, so the offset grows.
-    h.drag(150, rowY(2), 150, rowY(2) + 80, 0.3f);
-    h.advance(1.0f);
+    const Span seen = dragAndWatch(rowY(2), 80);
+    EXPECT_GT(seen.high, before);
     EXPECT_GT(table->getContentOffset().y, before);
+}
+
+TEST_F(MyTableViewTest, TallListScrollsBackWhenDraggedDown) {
+    build(7);
+    // Starts halfway, at -175 / 2: at the top of the list a downward drag could only overshoot.
+    const float before = table->getMinContainerOffset().y / 2;
+    table->setContentOffset(engine::Vec2(0, before));
+    const Span seen = dragAndWatch(rowY(2), -80);
+    EXPECT_LT(seen.low, before);
+    EXPECT_LT(table->getContentOffset().y, before);
 }
 
 TEST_F(MyTableViewTest, TapBelowTheLastRowSelectsNothing) {
